The group code cases of the DXF run tests try a single small, positive value per type, such as 1.5 for a real or 31,32 for an entity name. A conversion that drops a sign, cuts a number to a narrower type or narrows a character could still pass them. Please also check every code in the table with a value that needs the full width of its type. Do the same for the codes from 1000 up behind an application name, and for one run that mixes all the table's ranges. The present values should stay covered.

The table-driven case walks every code of every range in kGroups, builds one record with Group, and compares the converted tree with what GroupValue says. The coverage of codes is therefore complete. The coverage of values is not, because Group knows exactly one sample per type and all of these samples are harmless.

Looking at them one by one shows how little they prove. The short is 7, which fits into a signed byte. The real is 1.5, which a float holds exactly. The point is 1, 2, 3, which would even survive a detour through integers. The entity name is 31 and 32, so a cut to 32 bits goes unnoticed. The text is plain ASCII, so narrowing each character to a byte and widening it again gives the same text. The long 70000 and the 64-bit integer 1LL << 33 are better, since they do not fit into the next smaller type, but both are positive and say nothing about the sign.

What I want is a second sample per type that fits into no narrower type. For the integers the smallest value of each type is the natural choice: INT16_MIN, INT32_MIN and INT64_MIN. They need the full width and carry a sign, so reading one as unsigned changes the output as well. I include cstdint for these constants. I prefer them to std::numeric_limits here, because a min macro from the Windows headers can break a call of min(), and this test sits on top of platform headers.

For reals the choice depends on how the tree is rendered. AtomTree writes a double to a string stream with the default precision, which is six significant digits. A value like 0.1 would print the same after a trip through a float, so many digits do not help, while a large exponent does. -1e300 prints as -1e+300, and no finite float can hold it. The point takes -1.5, 1e300 and -1e-300, which gives three different coordinates, one of them fractional and two of them outside the range of a float at either end.

For the entity name I take -(1LL << 40). Name puts the given word first and that word plus one second, so the expected output is 5006:-1099511627776,-1099511627775. The low 32 bits of those two words are 0 and 1, so a cut is plain to see. For the text I take an a followed by U+20AC. Utf8 writes a character from 0x800 up as its decimal code in angle brackets, so the expected text is a<8364>, which keeps the expectation in ASCII.

A concrete case is code 1071, which holds an RTLONG. Under the present lines the only input is 70000, and the expected tree is ({5003:1071 5010:70000}). An error that reads the value as unsigned gives exactly the same tree and passes. Under the new lines the same code is also converted with INT32_MIN, and the expected tree is ({5003:1071 5010:-2147483648}). The unsigned reading would print 2147483648 and fail. In the same way, a code between 20 and 59 is now checked with 5001:-1e+300 in addition to 5001:1.5.

I could simply replace the old samples with the wide ones. I keep both, because the present values are checks that should not go away, and an ordinary value next to an extreme one helps to tell a cut value from a code that is not converted at all. I also decide against a second pair of functions for the wide values. Group and GroupValue must agree type by type, and that is easiest to see when both samples of a type stand in one line of each switch. So both functions take a Sample, and kSamples lets a test loop over the two.

The argument has no default. Group and GroupValue are called only as a pair, and a forgotten argument on one side would compare a wide record with a plain text. Making it mandatory turns that slip into a compile error. Since three cases now need the text of one pair, a small GroupPair builds it from the code, the type and the sample.

With two samples at hand, a single run across the whole table becomes cheap. Each range contributes its first code twice, once per sample, and the result must be one list with all pairs in chain order. This pins down that a change of type or of range between neighbouring records neither ends the run nor lets a value leak into the next pair. The application code 1001 is not in kGroups, because it needs the marker, so this run needs no marker either.

The extended codes deserve the same walk behind an application name, since that is where they occur in real chains. The new case puts the -3 marker and the name APP in front of one group, and goes through the codes from 1000 up with both samples. The row {999, 1000, RTSTR} starts below that limit, so the condition has to be on the code and not on the first code of the range. For 1071 with the wide sample the expected tree is (5003:-3 (5005:APP) {5003:1071 5010:-2147483648}).

The conversion is expected to pass all of this as it stands. The declared contract is that the value becomes a list of (code . value) pairs, and a copied record keeps its value. The binary groups are the one place where I look twice, because some text codes can also hold bytes. String starts from a zeroed record and sets only the text pointer, exactly as for the plain sample, so the wide text probably takes the same path there.

A few comments have to follow. The introduction speaks of one sample value per type, and the remark at the table-driven case counts 40 conversions for the range {20, 59, RTREAL}. With two samples that range gives 80 conversions, and the example for RTINT64 above GroupValue now has to say that it means the plain sample. The cost stays small, since each conversion in the two walks handles a chain of at most three records.

@@ -4,11 +4,13 @@
  * second, and the run ends at a record without a group code, at an unknown code or at an opening
  * bracket. Convert starts every case from a text value so that a failure shows as nil, Tree
  * renders the result, and Printed returns what the conversion wrote out. The kGroups table drives
- * Group and GroupValue, which must agree on one sample value per type, and records behind the -3
- * marker are grouped per application.
+ * Group and GroupValue, which must agree on a plain and a wide sample value per type, and records
+ * behind the -3 marker are grouped per application.
  */
 #include <tests/support/Chains.h>
 #include <tests/support/SmallStack.h>
+
+#include <cstdint>
 
 namespace lomlisp::test::dxf_runs {
 namespace {
@@ -44,47 +46,59 @@
     {480, 481, RTENAME},  {999, 1000, RTSTR},    {1002, 1009, RTSTR},   {1010, 1019, RT3DPOINT},
     {1020, 1059, RTREAL}, {1060, 1070, RTSHORT}, {1071, 1071, RTLONG}};
 
-// Makes one record under the given code with a fixed sample value for its type; any type not
+// Which sample value a record gets. A wide one fits into no narrower type, so that a conversion
+// that cuts the value shows.
+enum class Sample { Plain, Wide };
+constexpr Sample kSamples[] = {Sample::Plain, Sample::Wide};
+
+// Makes one record under the given code with the chosen sample value for its type; any type not
 // listed falls to an entity name, which covers the RTENAME rows. GroupValue must print exactly
 // these samples.
-resbuf Group(short code, short type) {
+resbuf Group(short code, short type, Sample sample) {
+  const bool wide = sample == Sample::Wide;
   switch (type) {
     case RTSTR:
-      return String(L"text", code);
+      return String(wide ? L"a\u20ac" : L"text", code);
     case RT3DPOINT:
-      return Point(1, 2, 3, code);
+      return wide ? Point(-1.5, 1e300, -1e-300, code) : Point(1, 2, 3, code);
     case RTREAL:
-      return Real(1.5, code);
+      return Real(wide ? -1e300 : 1.5, code);
     case RTSHORT:
-      return Short(7, code);
+      return wide ? Short(INT16_MIN, code) : Short(7, code);
     case RTLONG:
-      return Long(70000, code);
+      return wide ? Long(INT32_MIN, code) : Long(70000, code);
     case RTINT64:
-      return Int64(1LL << 33, code);
+      return wide ? Int64(INT64_MIN, code) : Int64(1LL << 33, code);
     default:
-      return Name(31, code);
+      return wide ? Name(-(1LL << 40), code) : Name(31, code);
   }
 }
 
-// The printed form of the sample that Group puts under a type; for example RTINT64 holds 1LL <<
-// 33, which prints as 8589934592.
-std::string GroupValue(short type) {
+// The printed form of the sample that Group puts under a type; for example the plain RTINT64 holds
+// 1LL << 33, which prints as 8589934592.
+std::string GroupValue(short type, Sample sample) {
+  const bool wide = sample == Sample::Wide;
   switch (type) {
     case RTSTR:
-      return "5005:text";
+      return wide ? "5005:a<8364>" : "5005:text";
     case RT3DPOINT:
-      return "(5001:1 5001:2 5001:3)";
+      return wide ? "(5001:-1.5 5001:1e+300 5001:-1e-300)" : "(5001:1 5001:2 5001:3)";
     case RTREAL:
-      return "5001:1.5";
+      return wide ? "5001:-1e+300" : "5001:1.5";
     case RTSHORT:
-      return "5003:7";
+      return wide ? "5003:-32768" : "5003:7";
     case RTLONG:
-      return "5010:70000";
+      return wide ? "5010:-2147483648" : "5010:70000";
     case RTINT64:
-      return "5031:8589934592";
+      return wide ? "5031:-9223372036854775808" : "5031:8589934592";
     default:
-      return "5006:31,32";
+      return wide ? "5006:-1099511627776,-1099511627775" : "5006:31,32";
   }
+}
+
+// The printed form of the whole pair that a record of Group becomes.
+std::string GroupPair(int code, short type, Sample sample) {
+  return "{5003:" + std::to_string(code) + " " + GroupValue(type, sample) + "}";
 }
 
 class DxfRuns : public HostTest {
@@ -112,13 +126,14 @@
   EXPECT_EQ(Printed(), "");
 }
 
-// Walks every code of every inclusive range; the range {20, 59, RTREAL}, for example, gives 40
-// conversions, each expected as one pair holding that code and 1.5.
+// Walks every code of every inclusive range with both samples; the range {20, 59, RTREAL}, for
+// example, gives 80 conversions, each expected as one pair holding that code and 1.5 or -1e300.
 TEST_F(DxfRuns, EveryGroupCodeGivesItsValueThatType) {
   for (const Range& range : kGroups)
     for (int code = range.first; code <= range.last; ++code)
-      EXPECT_EQ(Convert({Group(static_cast<short>(code), range.type)}),
-                "({5003:" + std::to_string(code) + " " + GroupValue(range.type) + "})");
+      for (const Sample sample : kSamples)
+        EXPECT_EQ(Convert({Group(static_cast<short>(code), range.type, sample)}),
+                  "(" + GroupPair(code, range.type, sample) + ")");
 }
 
 TEST_F(DxfRuns, CodesBetweenTheGroupsAreUnknown) {
@@ -129,6 +144,20 @@
     EXPECT_EQ(Convert({NoValue(static_cast<short>(code))}), "false");
     EXPECT_EQ(Printed(), InvalidType(code));
   }
+}
+
+TEST_F(DxfRuns, AllRangesFitIntoOneRun) {
+  // A change of range or type between neighbours does not end the run, and each pair keeps its own
+  // value.
+  std::vector<resbuf> records;
+  std::string pairs;
+  for (const Range& range : kGroups)
+    for (const Sample sample : kSamples) {
+      records.push_back(Group(static_cast<short>(range.first), range.type, sample));
+      if (!pairs.empty()) pairs += ' ';
+      pairs += GroupPair(range.first, range.type, sample);
+    }
+  EXPECT_EQ(Convert(Records(std::move(records))), "(" + pairs + ")");
 }
 
 TEST_F(DxfRuns, TheSameCodeMayComeTwice) {
@@ -224,6 +253,17 @@
             "({5003:0 5005:LINE} 5003:-3 (5005:APP) {5003:1000 5005:x} {5003:1040 5001:2.5} "
             "{5003:1010 (5001:1 5001:2 5001:3)} {5003:1002 5005:{} {5003:1070 5003:7} "
             "{5003:1071 5010:70000} {5003:1002 5005:}})");
+}
+
+TEST_F(DxfRuns, EveryExtendedCodeStaysAPairBehindAnApplication) {
+  // The condition is on the code, since the range {999, 1000, RTSTR} begins below the extended data.
+  for (const Range& range : kGroups)
+    for (int code = range.first; code <= range.last; ++code)
+      for (const Sample sample : kSamples)
+        if (code >= 1000)
+          EXPECT_EQ(Convert({Short(0, -3), String(L"APP", 1001),
+                             Group(static_cast<short>(code), range.type, sample)}),
+                    "(5003:-3 (5005:APP) " + GroupPair(code, range.type, sample) + ")");
 }
 
 TEST_F(DxfRuns, EachApplicationGetsItsOwnList) {
